The tests for single-image properties almost always name the image by its handle. The header promises that each of these functions works on the destination image when no handle is given, and that a palette copy then reads from the source image. Apart from one width query, nothing checks that promise, so a function that ignored it would go unnoticed. Please cover calls without a handle for the queries, blending, palette entries, palette copies, the clear colour, alpha and the print mode. Existing checks must stay, and no test may leave a changed destination or source behind.

The functions under test all take a handle and a flag that says whether the handle is given. The header documents the meaning of the flag: without a handle the call works on `dest_image`, and `copy_palette` uses `source_image` for the end it reads from. In BASIC programs the form without a handle is probably the common one, because most statements simply act on the current destination.

The present tests hardly touch that form. The loop over the image kinds passes `r.h, true` to all seven queries, and the blending, clear colour, alpha and print mode checks also pass `true`. The one call that passes `false` is `image_width(0, false)`, which expects 80 from the text screen. If `set_alpha` or `print_mode_of` ignored its flag and always looked at the handle, these checks would still pass.

That single width check is also weak in its own right. Handle 0 names screen page 0, and the destination at that point is the text screen. A function that ignored the flag and resolved handle 0 would therefore most likely reach the same image and return the same 80. A useful check needs a destination that differs from whatever handle 0 names.

So I want each scenario to run in two ways: once with the handle, and once without it while the same image is the destination. A small struct in the fixture, `Target`, holds the pair of arguments. Constructed with `by_handle` true, it carries the real handle and `given` true. Constructed with false, it carries 0 and `given` false, and it selects the image as the destination first.

The struct restores the destination in its destructor, and that matters more than it may seem. The alpha loop contains an `ASSERT_EQ`, which returns from the test early, so a restoring call written at the end of the loop body would be skipped. A destructor runs in that case too. Otherwise the next test could begin while the destination is an image that is about to be freed, and I do not want to depend on how the set-up copes with that.

For selection I use `select_dest_slot` with the negated handle, and I save `dest_index` to go back to. The alternative is `select_dest` together with `dest_handle`. Many operations here do nothing while an error is pending, and several of these checks raise errors on purpose, so `select_dest` might refuse to act at a bad moment. The slot function takes a plain slot and so probably has no such condition. The negated handle is already the way this fixture finds a record.

Another option is one separate test that makes a single call without a handle to each function. It would be shorter, but it would duplicate the expected values or check fewer of them. The tables already state what each image kind should report, so running the same rows twice gives the second form the same depth. It also means that a row added later covers both forms.

Take the row for `big`, a 7 by 5 image in 32-bit mode. At present `image_blending(r.h, true)` is expected to be -1 and nothing asks the question without a handle. In the second round the call becomes `image_blending(0, false)` while `big` is the destination, and the expected value is again -1. If the flag were ignored, handle 0 would name a text page, where the `text` row suggests 0, and the check would fail.

Order needs care where one round could hide a failure in the next. For the print mode, if each kind were set by handle and then at once without one, the second call could do nothing and the mode would still read correctly. I therefore make `by_handle` the outer loop. The first round ends with kind 3, which reads as 2, and the second round starts with kind 1, which must read as 3. A setting that did nothing would be caught there.

The clear colour rows depend on each other in the same way, since the refused rows for `pal` expect the earlier 200 to remain. Running the whole table twice still works. The last row for `pal` resets its colour to -1, and its first row sets 200 again, so the second round has to make a real change. The text image reports -1 and the 32-bit image 0 in every row. I always read the result back through the real handle, so a setting that went to the wrong image cannot be confirmed by a query that is wrong in the same way.

For a 32-bit image, setting the clear colour also removes the alpha of matching pixels. After the existing checks, pixel 2 still holds `0xFF102031`, because its blue is one step away from the colour that was given. I use that leftover pixel: with `big` as the destination, a call without a handle and with colour `0xFF102031` must turn it into `0x00102031`. Under the present lines the pixel simply keeps its alpha to the end of the test.

`copy_palette` has two optional ends, so there are four combinations, and I run them all. The source image is switched to `pal` only when the reading end has no handle, and it is switched back directly after the copy. Each combination writes a fresh value into entry 5 of `pal` first. Without that, the copy made earlier in the test would leave the palettes equal, and a copy that did nothing would pass. Setting and reading one entry without a handle gets its own short block, with `0x00ABCDEF` stored as given and read as `0xFFABCDEF`.

In the blending checks the error state needs attention. Turning blending on for a palette image raises error 5, and the second round starts by expecting its settings to work. The error therefore has to be cleared at the end of each round. The two images also need separate scopes, because only one image can be the destination at a time.

Finally, the check on the text screen after the query loop gains a second purpose. Once every `Target` is gone, `image_width(0, false)` must be 80 again, and I add the matching height of 25. This pins down that the helper really puts the destination back. No runtime behaviour changes. What remains to be confirmed is that `select_dest_slot` and `select_source_slot` have no side effects that disturb these tests, which their role makes unlikely.

@@ -14,6 +14,23 @@
   // lookup here, it passes the negated handle to image_record. It is only meaningful on 32-bit
   // images.
   static uint32_t* cells(ImageHandle h) { return reinterpret_cast<uint32_t*>(image_record(-h)->pixels); }
+
+  // One of the two ways to name an image in a call: by its handle, or by no handle while it is
+  // dest_image. In the second case handle is 0, which names a page of the text screen, so a
+  // function that ignores given reaches the wrong image. The former destination comes back at the
+  // end of the scope.
+  struct Target {
+    Target(ImageHandle h, bool by_handle) : handle(by_handle ? h : 0), given(by_handle), dest_before(dest_index) {
+      if (!by_handle) select_dest_slot(-h);
+    }
+    ~Target() { select_dest_slot(dest_before); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const ImageHandle handle;
+    const bool given;
+    const uint32_t dest_before;
+  };
 };
 
 TEST_F(PropertiesTest, QueriesOfEachImageKind) {
@@ -35,18 +52,22 @@
       {big, 7, 5, 4, 0, -1, 0xFFFFFFFF, 0xFF000000},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.h);
-    EXPECT_EQ(image_width(r.h, true), r.width);
-    EXPECT_EQ(image_height(r.h, true), r.height);
-    EXPECT_EQ(image_pixel_size(r.h, true), r.pixel_size);
-    EXPECT_EQ(image_clear_colour(r.h, true), r.clear);
-    EXPECT_EQ(image_blending(r.h, true), r.blending);
-    EXPECT_EQ(image_default_colour(r.h, true), r.foreground);
-    EXPECT_EQ(image_background_colour(r.h, true), r.background);
+    for (bool by_handle : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << r.h << (by_handle ? " by handle" : " as dest_image"));
+      Target t(r.h, by_handle);
+      EXPECT_EQ(image_width(t.handle, t.given), r.width);
+      EXPECT_EQ(image_height(t.handle, t.given), r.height);
+      EXPECT_EQ(image_pixel_size(t.handle, t.given), r.pixel_size);
+      EXPECT_EQ(image_clear_colour(t.handle, t.given), r.clear);
+      EXPECT_EQ(image_blending(t.handle, t.given), r.blending);
+      EXPECT_EQ(image_default_colour(t.handle, t.given), r.foreground);
+      EXPECT_EQ(image_background_colour(t.handle, t.given), r.background);
+    }
   }
   EXPECT_EQ(pending_error(), 0u);
-  // Without a handle: dest_image (the 80 x 25 text screen).
+  // With every Target gone, dest_image is the 80 x 25 text screen again.
   EXPECT_EQ(image_width(0, false), 80);
+  EXPECT_EQ(image_height(0, false), 25);
   // An unknown handle returns 0 and leaves error 258, not 5, pending.
   EXPECT_EQ(image_width(-3000, true), 0);
   EXPECT_EQ(pending_error(), 258u);
@@ -54,16 +75,24 @@
   // that expect 0 and then 5.
   clear_error();
 
-  blend_off(big, true);
-  EXPECT_EQ(image_blending(big, true), 0);
-  blend_on(big, true);
-  EXPECT_EQ(image_blending(big, true), -1);
-  blend_off(pal, true);  // nothing on a palette image
-  EXPECT_EQ(pending_error(), 0u);
-  // On a palette image, only turning blending on is refused with error 5; turning it off was
-  // accepted silently.
-  blend_on(pal, true);
-  EXPECT_EQ(pending_error(), 5u);
+  for (bool by_handle : {true, false}) {
+    SCOPED_TRACE(by_handle);
+    {
+      Target t(big, by_handle);
+      blend_off(t.handle, t.given);
+      EXPECT_EQ(image_blending(big, true), 0);
+      blend_on(t.handle, t.given);
+      EXPECT_EQ(image_blending(big, true), -1);
+    }
+    Target t(pal, by_handle);
+    blend_off(t.handle, t.given);  // nothing on a palette image
+    EXPECT_EQ(pending_error(), 0u);
+    // On a palette image, only turning blending on is refused with error 5; turning it off was
+    // accepted silently.
+    blend_on(t.handle, t.given);
+    EXPECT_EQ(pending_error(), 5u);
+    clear_error();
+  }
 }
 
 TEST_F(PropertiesTest, PaletteEntries) {
@@ -90,6 +119,28 @@
   copy_palette(pal, true, other, true);
   EXPECT_EQ(image_record(-other)->palette[3], 0x00123456u);
   EXPECT_EQ(image_record(-other)->palette[200], image_record(-pal)->palette[200]);
+  // Without a handle, an entry is written to and read from dest_image.
+  {
+    Target t(pal, false);
+    set_palette_colour(4, 0x00ABCDEF, t.handle, t.given);
+    EXPECT_EQ(image_record(-pal)->palette[4], 0x00ABCDEFu);
+    EXPECT_EQ(palette_colour(4, t.handle, t.given), 0xFFABCDEFu);
+  }
+  // Each end of a copy has its own default: source_image to read from, dest_image to write to. A
+  // fresh value every time shows that this very copy has carried it across.
+  uint32_t colour = 0x00445566;
+  for (bool from_given : {true, false}) {
+    for (bool to_given : {true, false}) {
+      Target to(other, to_given);
+      image_record(-pal)->palette[5] = ++colour;
+      const uint32_t source_before = source_index;
+      if (!from_given) select_source_slot(-pal);
+      copy_palette(from_given ? pal : 0, from_given, to.handle, to.given);
+      select_source_slot(source_before);
+      EXPECT_EQ(image_record(-other)->palette[5], colour) << from_given << " " << to_given;
+    }
+  }
+  EXPECT_EQ(pending_error(), 0u);
   copy_palette(big, true, other, true);
   EXPECT_EQ(pending_error(), 5u);
 }
@@ -118,12 +169,17 @@
   };
   // Each case runs on the state left by the one before it, so the failing pal rows show the 200
   // set earlier staying in place.
-  for (const Case& c : cases) {
-    clear_error();
-    set_clear_colour(c.colour, c.written, c.h, true);
-    EXPECT_EQ(pending_error(), c.error) << c.h << " " << c.colour;
-    clear_error();
-    EXPECT_EQ(image_clear_colour(c.h, true), c.clear);
+  // The rows leave pal at -1 and its first row sets 200 again, so they hold in a second round too.
+  for (bool by_handle : {true, false}) {
+    SCOPED_TRACE(by_handle);
+    for (const Case& c : cases) {
+      clear_error();
+      Target t(c.h, by_handle);
+      set_clear_colour(c.colour, c.written, t.handle, t.given);
+      EXPECT_EQ(pending_error(), c.error) << c.h << " " << c.colour;
+      clear_error();
+      EXPECT_EQ(image_clear_colour(c.h, true), c.clear);
+    }
   }
   // 32-bit: pixels of the colour's red, green and blue lose their alpha.
   clear_error();
@@ -136,6 +192,12 @@
   EXPECT_EQ(cells(big)[0], 0x00102030u);
   EXPECT_EQ(cells(big)[1], 0x00102030u);
   EXPECT_EQ(cells(big)[2], 0xFF102031u);
+  // Without a handle, the pixels of dest_image lose it: now the one that was left.
+  {
+    Target t(big, false);
+    set_clear_colour(0xFF102031, CLEAR_COLOUR_GIVEN, t.handle, t.given);
+  }
+  EXPECT_EQ(cells(big)[2], 0x00102031u);
 }
 
 TEST_F(PropertiesTest, AlphaByColourOrRange) {
@@ -165,10 +227,14 @@
   };
   for (const Case& c : cases) {
     // The pixels are refilled before each call because set_alpha changes them in place.
-    fill();
-    set_alpha(0x40, c.colour, c.colour2, c.written, big, true);
-    ASSERT_EQ(pending_error(), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells(big)[i], c.expected[i]) << std::hex << c.colour << " pixel " << i;
+    for (bool by_handle : {true, false}) {
+      SCOPED_TRACE(by_handle);
+      Target t(big, by_handle);
+      fill();
+      set_alpha(0x40, c.colour, c.colour2, c.written, t.handle, t.given);
+      ASSERT_EQ(pending_error(), 0u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(cells(big)[i], c.expected[i]) << std::hex << c.colour << " pixel " << i;
+    }
   }
   // An alpha above 255 is error 5.
   set_alpha(256, 0, 0, 0, big, true);
@@ -184,9 +250,15 @@
   ImageHandle text = new_image(8, 8, 0, true);
   // Pairs of the value set and the value read back: setting 1 reads as 3, 2 as 1, and 3 as 2.
   const int32_t kinds[][2] = {{1, 3}, {2, 1}, {3, 2}};
-  for (const auto& k : kinds) {
-    set_print_mode(k[0], pal, true);
-    EXPECT_EQ(print_mode_of(pal, true), k[1]) << k[0];
+  // All kinds by handle first, then all without: each call has to change the mode left before it.
+  for (bool by_handle : {true, false}) {
+    SCOPED_TRACE(by_handle);
+    Target t(pal, by_handle);
+    for (const auto& k : kinds) {
+      set_print_mode(k[0], t.handle, t.given);
+      EXPECT_EQ(print_mode_of(pal, true), k[1]) << k[0];
+      EXPECT_EQ(print_mode_of(t.handle, t.given), k[1]) << k[0];
+    }
   }
   // A text image accepts print mode 1 only; 2 raises error 5, and so does 4 on a palette image.
   set_print_mode(1, text, true);
